The Windows file test for copying and replacing looks only at return values and at which files exist, and both files hold the same text throughout. It should also confirm which bytes the target holds after a copy, a refused copy, an overwriting copy and a replace, so that wrong contents are noticed.

CopyReplaceDeleteAndDirectories creates a.dat with the text "one", copies it to b.dat, tries a copy that must be refused, then copies with replacement and finally moves b.dat over a.dat. Each step checks the returned bool, and after the move the test checks that b.dat is gone. The bytes are not read back. Because b.dat starts as a copy of a.dat, both files hold "one" at every step, so even reading them would not show whether a step changed its target.

That matters most for the refused copy. The contract of fileCopy says that with replace false an existing target is left alone and false is returned. An implementation that overwrote b.dat and still returned false would pass today, because b.dat would go from "one" to "one". Likewise, an overwriting copy that returned true without touching b.dat would pass, and so would a fileReplace that deleted its source and kept the old target.

Giving the source new text before the steps that need it makes the outcomes distinguishable. With a.dat rewritten to "two", b.dat must still read "one" after the refused copy and must read "two" after the overwriting one. Then b.dat becomes "three", and a.dat must read "three" once fileReplace has run, where the old target would still give "two". I keep this in the existing sequence instead of writing a separate test, since the steps are already in the right order and the existing checks stay as they are.

Reading back needs a small fixture helper, contents, which goes through fileOpenExisting and fileRead. Its buffer is 32 bytes, enough for these short texts, and it builds the string from the returned count, so extra or missing bytes also fail the comparison. If the file cannot be opened or read, it returns "(unreadable)", which matches none of the expected texts and is clearer in a failure message than an empty string. It closes the handle before returning, so the next copy or move does not run into a sharing conflict with the test's own handle.

@@ -42,6 +42,16 @@
         ASSERT_NE(f, kNoFile);
         fileWrite(f, 0, text, std::strlen(text));
         fileClose(f);
+    }
+    // The whole of a small file, read back through the layer under test.
+    std::string contents(const char* name) {
+        FileHandle f = fileOpenExisting(path(name).c_str(), false, FileShare::Read);
+        if (f == kNoFile) return "(unreadable)";
+        char text[32];
+        const int64_t n = fileRead(f, 0, text, sizeof text);
+        fileClose(f);
+        if (n < 0) return "(unreadable)";
+        return std::string(text, static_cast<size_t>(n));
     }
     std::string dir_;
 };
@@ -155,9 +165,16 @@
     EXPECT_TRUE(fileExists(path("a.dat").c_str()));
     EXPECT_FALSE(directoryExists(path("a.dat").c_str()));
     EXPECT_TRUE(fileCopy(path("a.dat").c_str(), path("b.dat").c_str(), false));
+    EXPECT_EQ(contents("b.dat"), "one");
+    // New text in the source tells a target left alone from one written again.
+    ASSERT_NO_FATAL_FAILURE(makeFile("a.dat", "two"));
     EXPECT_FALSE(fileCopy(path("a.dat").c_str(), path("b.dat").c_str(), false));
+    EXPECT_EQ(contents("b.dat"), "one");
     EXPECT_TRUE(fileCopy(path("a.dat").c_str(), path("b.dat").c_str(), true));
+    EXPECT_EQ(contents("b.dat"), "two");
+    ASSERT_NO_FATAL_FAILURE(makeFile("b.dat", "three"));
     EXPECT_TRUE(fileReplace(path("b.dat").c_str(), path("a.dat").c_str()));
+    EXPECT_EQ(contents("a.dat"), "three");
     EXPECT_FALSE(fileExists(path("b.dat").c_str()));
     EXPECT_TRUE(fileDelete(path("a.dat").c_str()));
     EXPECT_FALSE(fileExists(path("a.dat").c_str()));
